The drag tests in the gizmo suite look at the edited attribute only once, after the handle is released. A gizmo that ignores every move and writes the result on release would pass, and so would several handles that mishandle a pointer turning back. Users see the value on every move, so drags made through the fixture's helper should pin the attribute after the press, after each move and after the release, with a failure naming the handle and pointer position. Moves that reverse direction should be covered, as should the translate gizmo's "y" handle and the scale gizmo's "x" handle.

The fixture's drag helper takes a handle name and a path of pointer positions. It makes a dragger for the first position, calls begin_drag, feeds each later position through track into apply_drag, and calls end_drag. It never reads an attribute. Each test does that itself with one expect_near after drag returns, so the only value ever compared is the one left after the release.

That leaves the middle of a drag unobserved. In the ring test, "h" is pressed at x 100, moved to 120 and then to 140, and the test asks only that the heading is 1 at the end. If the gizmo did nothing in apply_drag and wrote the whole turn in end_drag, the heading would still be 1 and the test would pass, although the user would see nothing turn until letting go.

The paths themselves hide a second kind of mistake. The "h" path goes right twice, and the uniform scale path goes from x 100 to 150 to 200. Code that lost the sign of a step would still add 20 and 20 pixels for the ring, or 50 and 50 for the scale, and reach the expected end value.

This matters here because the gizmos can account for motion in two ways. A DragValue carries both the change since the previous event and the change since the press. apply_translation adds the step vector, while RotateGizmoHpb keeps the rotation at the press for its "center" drag. Mixing up the two is the natural mistake in this code, and values along the way show it most directly.

I want the expected value to stand next to the pointer position that produces it. So the helper takes the attribute name, the press position, and a list of moves, each with its x, its y and the Vector3d the attribute must then hold. The press is a separate argument because it has no expected value of its own: it must leave the attribute at whatever it held before.

One alternative is to keep the helper and write single-move drags with an expect_near after each. That does not test the same thing, because each call makes a new dragger and a new press, so the step and the total are equal on every move. The other is to have the helper return the observed values for the test to compare, but then the positions and the expectations end up in two lists that have to be matched by eye.

The helper reads the attribute before create_dragger, so a write in either create_dragger or begin_drag is caught by the comparison after the press. After each move it compares with that move's expected value and remembers it, and after end_drag it compares with the last one. The end values the tests ask for today are therefore still checked, both on the last move and after the release.

Because the comparisons now sit in one shared place, a bare failure would point at the helper and not say which drag went wrong. A SCOPED_TRACE with the handle name and the pointer position solves that, and the press and the release get their own wording. The traces for the press and for each move are scoped to blocks, so an old position does not linger in later messages.

For the uniform scale I use moves to x 150, 80 and 200 from a press at 100. At one hundredth per pixel, starting from 1, the scale has to read 1.5, then 0.8, then 2 on all three components. Today only the final 2 is compared. With the sign of the steps lost, the new path would give 1.5, 2.2 and 3.4, so the second move already fails.

The heading ring gets the same treatment: x goes to 120, back to 100 and on to 140. At 0.025 radians per pixel the heading must be 0.5, 0 and 1, while the vertical coordinate changes too and must not count. Pitch goes up 20 pixels to -0.5 before it comes down to 1. Bank, at sensitivity 0.5, passes through 0.25 before it reaches -1.

The translate test works in the orthographic view, at 100 pixels per world unit. The "center" drag reads 0.3, 0.2, then -0.3, -0.1, then 0.4, 0.2 in x and y, with z staying at 0.5. The "x" drag returns to its press column in the middle, so the position has to come back to 0.4 before it ends at 0.6. I add a "y" drag because that handle goes through the same kind of line dragging and this test does not move it. I leave "z" out, since this view looks straight down that axis and the pointer ray is parallel to it.

The axis scale gizmo has a factor of 2. From a scale of 2, moving "y" down by 0.2 units must give 1.6, and half a unit above the press must give 3. An "x" drag follows, and it has to leave the 3 in y alone while x goes to 2.5 and then 1.2. All these values stay well above zero, so the test says nothing about what happens to a scale that would become zero or negative.

The "center" turn of the rotate gizmo is where returning to the press says most, because its steps count from the press. The bank must read 0.5, then exactly the starting 0 when the pointer is level with the press again, then 1. The horizontal offset on that middle move also confirms that only vertical motion turns it. From a heading of a quarter turn, the pitch must pass through -0.5 on its way to -1. Without an owner, the rotation has to stay at zero on both moves.

Only this fixture's own tests call the helper, so changing its parameters affects nobody else, provided every call moves over together. The cursor checks after the scale and ring drags stay as they are. No gizmo or dragger code needs to change: the expected values follow from the documented rates and from the end values the tests already hold, so I expect the suite to pass, and running it is the remaining check.

@@ -46,20 +46,38 @@
             teskar::register_host_plugin<OwnerTool>(registry, "ManipulatorOwner");
     }
 
-    // One drag on a handle of the gizmo, from the press through each pointer position in turn.
-    void drag(ToolGizmo& gizmo, char const* part, std::initializer_list<std::pair<double, double>> path)
+    // A pointer position of a drag and the value the edited attribute must have once it is there.
+    struct Step {
+        double x, y;
+        Vector3d expected;
+    };
+
+    // One drag on a handle of the gizmo, from the press through each step in turn. The attribute
+    // is checked after every move; the press and the release must leave it as it is.
+    void drag(ToolGizmo& gizmo, char const* part, char const* attribute, std::pair<double, double> from,
+              std::initializer_list<Step> steps)
     {
         GizmoPart const* p = gizmo.gizmo()->find_part(part);
         ASSERT_TRUE(p) << part;
         PartHandle const handle(gizmo.component(), *p);
-        auto it = path.begin();
-        InputDeviceState const press = at(it->first, it->second);
+        Vector3d value = vec(attribute);
+        InputDeviceState const press = at(from.first, from.second);
         std::unique_ptr<Dragger> dragger(gizmo.create_dragger(handle, press));
         ASSERT_TRUE(dragger);
         gizmo.begin_drag(handle, press);
-        for (++it; it != path.end(); ++it)
-            gizmo.apply_drag(handle, dragger->track(at(it->first, it->second)));
+        {
+            SCOPED_TRACE(::testing::Message() << part << " pressed at " << from.first << ", " << from.second);
+            expect_near(vec(attribute), value);
+        }
+        for (Step const& step : steps) {
+            SCOPED_TRACE(::testing::Message() << part << " dragged to " << step.x << ", " << step.y);
+            gizmo.apply_drag(handle, dragger->track(at(step.x, step.y)));
+            expect_near(vec(attribute), step.expected);
+            value = step.expected;
+        }
         gizmo.end_drag(handle);
+        SCOPED_TRACE(::testing::Message() << part << " released");
+        expect_near(vec(attribute), value);
     }
 
     Vector3d vec(char const* name) const { return target[name].as_Vector3d(); }
@@ -73,12 +91,27 @@
     tolvir::TranslateGizmo gizmo(target["position"], target["orientation"]);
     gizmo.update();
 
-    drag(gizmo, "center", {{100, 100}, {130, 80}, {140, 80}});
-    expect_near(vec("position"), {0.4, 0.2, 0.5});
-
-    gizmo.update();
-    drag(gizmo, "x", {{140, 80}, {170, 40}, {160, 150}});
-    expect_near(vec("position"), {0.6, 0.2, 0.5});
+    drag(gizmo, "center", "position", {100, 100},
+         {
+             {130, 80, {0.3, 0.2, 0.5}},
+             {70, 110, {-0.3, -0.1, 0.5}},
+             {140, 80, {0.4, 0.2, 0.5}},
+         });
+
+    gizmo.update();
+    drag(gizmo, "x", "position", {140, 80},
+         {
+             {170, 40, {0.7, 0.2, 0.5}},
+             {140, 150, {0.4, 0.2, 0.5}}, // back in the column of the press
+             {160, 150, {0.6, 0.2, 0.5}},
+         });
+
+    gizmo.update();
+    drag(gizmo, "y", "position", {160, 80},
+         {
+             {90, 50, {0.6, 0.5, 0.5}},
+             {160, 120, {0.6, -0.2, 0.5}},
+         });
 }
 
 TEST_F(GizmoTest, WorldModeOrNoSelectionKeepsTheWorldAxes)
@@ -125,15 +158,27 @@
 TEST_F(GizmoTest, ScaleCenterAddsOneHundredthPerPixelAndAxesTheirDistance)
 {
     tolvir::ScaleGizmo uniform(target["scale"], target["position"]);
-    drag(uniform, "center", {{100, 100}, {150, 130}, {200, 60}});
-    expect_near(vec("scale"), {2, 2, 2});
+    drag(uniform, "center", "scale", {100, 100},
+         {
+             {150, 130, {1.5, 1.5, 1.5}},
+             {80, 60, {0.8, 0.8, 0.8}}, // left of the press it shrinks
+             {200, 60, {2, 2, 2}},
+         });
     EXPECT_FALSE(teskar::Kernel::instance().cursor_visible());
 
-    // Half a unit up the y axis, doubled by the axis factor.
+    // A fifth of a unit down the y axis, then half a unit up it, doubled by the axis factor.
     tolvir::ScaleGizmo axis(target["scale"], target["position"], 2.0);
     axis.update();
-    drag(axis, "y", {{100, 100}, {130, 50}});
-    expect_near(vec("scale"), {2, 3, 2});
+    drag(axis, "y", "scale", {100, 100},
+         {
+             {130, 120, {2, 1.6, 2}},
+             {130, 50, {2, 3, 2}},
+         });
+    drag(axis, "x", "scale", {100, 100},
+         {
+             {125, 60, {2.5, 3, 2}},
+             {60, 100, {1.2, 3, 2}},
+         });
 }
 
 TEST_F(GizmoTest, RingDragsTurnOneAnglePerHandle)
@@ -141,32 +186,54 @@
     tolvir::RotateGizmoHpb gizmo(target["rotation"], target["position"]);
     EXPECT_DOUBLE_EQ(gizmo.sensitivity(), 1.0);
 
-    drag(gizmo, "h", {{100, 100}, {120, 130}, {140, 160}}); // vertical motion does not count
-    expect_near(vec("rotation"), {1, 0, 0});
+    // Vertical motion does not count.
+    drag(gizmo, "h", "rotation", {100, 100},
+         {
+             {120, 130, {0.5, 0, 0}},
+             {100, 160, {0, 0, 0}},
+             {140, 160, {1, 0, 0}},
+         });
     EXPECT_FALSE(teskar::Kernel::instance().cursor_visible());
-    drag(gizmo, "p", {{100, 100}, {170, 140}}); // pitch follows vertical motion
-    expect_near(vec("rotation"), {1, 1, 0});
+    // Pitch follows vertical motion.
+    drag(gizmo, "p", "rotation", {100, 100},
+         {
+             {170, 80, {1, -0.5, 0}},
+             {170, 140, {1, 1, 0}},
+         });
     gizmo.set_sensitivity(0.5);
-    drag(gizmo, "b", {{100, 100}, {20, 100}});
-    expect_near(vec("rotation"), {1, 1, -1});
+    drag(gizmo, "b", "rotation", {100, 100},
+         {
+             {120, 150, {1, 1, 0.25}},
+             {20, 100, {1, 1, -1}},
+         });
 }
 
 TEST_F(GizmoTest, CenterTurnsAboutTheViewAxisOnlyForAnOwnedGizmo)
 {
     tolvir::RotateGizmoHpb gizmo(target["rotation"], target["position"]);
-    drag(gizmo, "center", {{100, 100}, {100, 140}});
-    expect_near(vec("rotation"), {0, 0, 0});
+    drag(gizmo, "center", "rotation", {100, 100},
+         {
+             {60, 100, {0, 0, 0}},
+             {100, 140, {0, 0, 0}},
+         });
 
     // Looking down -z, the view axis is +z: the turn is a bank. Each step counts from the press.
     Component const tool = Component::create("ManipulatorOwner");
     gizmo.set_owner(dynamic_cast<tolvir::InteractiveTool*>(tool.plugin()));
-    drag(gizmo, "center", {{100, 100}, {100, 120}, {100, 140}});
-    expect_near(vec("rotation"), {0, 0, 1});
+    drag(gizmo, "center", "rotation", {100, 100},
+         {
+             {100, 120, {0, 0, 0.5}},
+             {60, 100, {0, 0, 0}}, // level with the press again
+             {100, 140, {0, 0, 1}},
+         });
 
     // From a heading of a quarter turn, the same turn becomes a pitch.
     target["rotation"].set_value(Vector3d{kPi / 2, 0, 0}, false);
-    drag(gizmo, "center", {{100, 100}, {100, 140}});
-    expect_near(vec("rotation"), {kPi / 2, -1, 0});
+    drag(gizmo, "center", "rotation", {100, 100},
+         {
+             {100, 120, {kPi / 2, -0.5, 0}},
+             {100, 140, {kPi / 2, -1, 0}},
+         });
 }
 
 TEST_F(GizmoTest, HeadingPitchBankTurnAboutYXZ)
